When a preview comes out clipped, partly empty or at an unexpected size, the scaling step gives no clue why. It clamps the requested size, drops pixels outside the picture and caps an oversized alpha sum, all without a word. Please add opt-in diagnostics on stderr, switched on by setting the environment variable `KEYLOOM_SCALE_TRACE` to a non-empty value. They should give the source, requested and used sizes, report runs of pixels that were dropped or cut short, and, for a reduced picture, count the empty and overfilled target pixels. With the variable unset, output and results must stay as they are.

The scaling code is forgiving by design, and that makes a bad preview hard to trace. The constructor clamps the requested target to the range from 1 to the source size. `add` returns early for a run that lies outside the picture and shortens one that crosses an edge. At the end, alpha goes through `std::min(255.0, ...)`. Each of these is reasonable behaviour, but none of them leaves any sign that it happened. A decoder that passes a wrong row or offset therefore looks the same as a file that really contains such a picture.

The callers make this more than a theoretical concern. The GIF decoder passes a frame's left offset as `x`, and the PNG decoder passes a start column and a step, so the arithmetic that decides which pixels land where is split between the decoder and this class. When the two disagree, I want to see the values that crossed that boundary, and `add` is where they arrive.

Take a source 2 pixels wide and a run with `x = -1`, `step = 1` and `count = 3`. Today `skip` is 1, `x` becomes 0, `count` becomes 2, and the limit at the right edge also allows 2, so one pixel disappears in silence. With tracing on, the same call keeps the same two pixels and also writes `scale: run y=0 x=-1 step=1: 2 of 3 pixels kept` for row 0. The line has to show the caller's own `x` and `count`, because the adjusted ones would hide the mistake. Both variables are overwritten along the way, so I save them right after the first check.

`add` can give up in three places: at the first check, when the whole run lies left of the picture, and when it starts past the right edge. Each of them reports 0 pixels kept. The fourth report comes after the limit at the right edge and covers runs that are cut short. The helper stays silent when `kept >= count`, so a run that fits entirely writes no line, and neither does one with a `count` of 0 or less. An empty run loses nothing, so a line about it would only be noise.

The end of `finish` needs a different check, because by then only sums remain. If each source pixel arrives once, the alpha sum of a target pixel cannot exceed 255 times its area. Suppose a 2×1 source shrinks to 1×1 and its opaque row arrives twice. The sum is then 1020 for an area of 2, the mean is 510, and the cap turns it into 255, which looks perfectly healthy. The new count compares 1020 with 510 and reports one overfilled target pixel. This catches only an excess large enough to pass the limit, so a repeated run of mostly transparent pixels can still slip through.

I also count target pixels whose alpha sum is 0. If a 4×1 source shrinks to 2×1 and only its first two columns arrive, both opaque, the second target pixel gets alpha 0 today without comment, and the trace will report one empty pixel. That number cannot separate missing pixels from transparent ones, since both leave a sum of 0. It is still a useful hint when the picture is known to be opaque. Counting arrivals exactly would need a new member in the class, and I do not want to change the header for a diagnostic.

The counting gets its own loop inside the `tracing()` condition, just before the sums are cleared. I could put counters into the loop that computes the colours, but that would mix diagnostics with the arithmetic and run for every user. The separate loop walks `rows` and then `cols`, which matches the row-by-row layout of `sums_`. It widens the spans to 64 bits before multiplying, so the limit cannot overflow.

Output must be opt-in because these previews belong to a terminal wizard, where stray text on stderr would probably spoil the screen. Assertions would be the obvious alternative, but they are wrong here: dropping outside pixels is permitted, and a test deliberately passes a run that starts left of the picture and another below it. An ordinary GIF frame may probably reach past the edge too. The trace therefore states facts and does not call them errors.

A decoder may be moved to another thread, so I read the variable once into a function-local static, whose initialisation is thread-safe. Each line is a single `fprintf` call, which keeps lines from two threads from mixing. The consequence is that changing the variable after the first check has no effect, and that is acceptable for a debugging switch.

A test should pin down that the pixels are the same with and without the variable. Because the value is read once per process, such a test needs a separate process for each setting. With the variable set, it should check the 2 of 3 case above, a run past the right edge that reports 0 kept, and the doubled row that yields one overfilled pixel. A picture whose size does not change gets only the opening line, marked `copied`, plus any lines about runs, because it has no sums to check.

@@ -8,9 +8,33 @@
 #include "image/scale.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace keyloom::image {
+
+namespace {
+
+// Whether KEYLOOM_SCALE_TRACE is set and not empty. The trace goes to stderr, which may be the
+// screen, so it is written only when asked for. The variable is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KEYLOOM_SCALE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Tells of a run that `add` took only in part or not at all; `x` and `count` are as the caller
+// gave them. One fprintf call per line, so that lines from two threads do not mix.
+void traceRun(int y, int x, int step, int count, int kept) {
+  if (kept >= count || !tracing()) return;
+  std::fprintf(stderr, "scale: run y=%d x=%d step=%d: %d of %d pixels kept\n", y, x, step, kept,
+               count);
+}
+
+}  // namespace
 
 Box fit(int width, int height, Box box) {
   width = std::max(width, 1);
@@ -38,6 +62,11 @@
       target_{std::clamp(target.width, 1, sourceWidth_),
               std::clamp(target.height, 1, sourceHeight_)},
       copy_(target_.width == sourceWidth_ && target_.height == sourceHeight_) {
+  if (tracing()) {
+    std::fprintf(stderr, "scale: source %dx%d, asked %dx%d, used %dx%d, %s\n", sourceWidth_,
+                 sourceHeight_, target.width, target.height, target_.width, target_.height,
+                 copy_ ? "copied" : "averaged");
+  }
   if (copy_) {
     out_.width = target_.width;
     out_.height = target_.height;
@@ -48,22 +77,35 @@
 }
 
 void Downscaler::add(int y, int x, int step, const std::uint8_t* rgba, int count) {
-  if (y < 0 || y >= sourceHeight_ || count <= 0 || step <= 0) return;
+  if (y < 0 || y >= sourceHeight_ || count <= 0 || step <= 0) {
+    traceRun(y, x, step, count, 0);
+    return;
+  }
+  // For the trace, as both change below.
+  const int givenX = x;
+  const int givenCount = count;
   // Skip what lies left of the picture, stop at its right edge.
   if (x < 0) {
     // Rounded up, so that the first pixel kept is at column 0 or later: x = -5 with step 4 skips 2
     // and starts at column 3.
     const int skip = (-x + step - 1) / step;
-    if (skip >= count) return;
+    if (skip >= count) {
+      traceRun(y, givenX, step, givenCount, 0);
+      return;
+    }
     x += skip * step;
     rgba += static_cast<size_t>(skip) * 4;
     count -= skip;
   }
-  if (x >= sourceWidth_) return;
+  if (x >= sourceWidth_) {
+    traceRun(y, givenX, step, givenCount, 0);
+    return;
+  }
   // Counts the columns from x up to the right edge, rounded up: width 20, x = 16 and step 8 leave
   // 1 pixel.
   count = static_cast<int>(
       std::min<std::int64_t>(count, (std::int64_t{sourceWidth_} - x + step - 1) / step));
+  traceRun(y, givenX, step, givenCount, count);
   if (copy_) {
     std::uint8_t* row =
         out_.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(sourceWidth_) * 4;
@@ -159,6 +201,23 @@
           std::min(255.0, static_cast<double>(s.a) / static_cast<double>(area) + 0.5));
     }
   }
+  if (tracing()) {
+    // Empty: only transparent pixels came, or none. Overfilled: more alpha than the area can hold,
+    // so some source pixels came more than once; the cap at 255 above hides that in the picture.
+    size_t empty = 0, overfilled = 0, i = 0;
+    for (const std::uint64_t row : rows) {
+      for (const std::uint64_t col : cols) {
+        const std::uint64_t a = sums_[i++].a;
+        if (a == 0) {
+          ++empty;
+        } else if (a > row * col * 255) {
+          ++overfilled;
+        }
+      }
+    }
+    std::fprintf(stderr, "scale: finished %dx%d, target pixels: %zu empty, %zu overfilled\n",
+                 out.width, out.height, empty, overfilled);
+  }
   sums_.clear();
   sums_.shrink_to_fit();
   return out;
